The returning player's run is played twice, but its screenshots are only looked for once, after both runs are over, and both runs write them under the same names. If the second run stops taking `options.png` or `credits.png`, the first run's files still satisfy the test, and an empty or meaningless image would pass as well. Each run should have to produce both screenshots itself, neither of them empty, and within a run the options picture and the credits picture should differ. A failure should say which run it concerns.

The test promises that two runs from the same store behave alike, and it compares the two reports byte for byte. The screenshots get weaker treatment: two `fs::exists` checks on `m_dir / "options.png"` and `m_dir / "credits.png"`, made once at the very end. Both runs share `m_dir`, so those two paths say only that some run wrote the files, not which one.

A concrete case shows the gap. Suppose the first run writes both files and the second run writes neither. At the end both paths still exist, left over from the first run, and both checks pass. The same two checks also accept a file of zero bytes, because existence is all they ask for. The equal reports probably do not cover this either, since whether a report mentions screenshots at all still has to be checked.

The cause is the shared file name, so the files of one run have to be out of the way before the next run starts. I do this at the end of each pass through the loop, right after the volume checks: `keepScreenshots(run)` checks both files and renames them to `first-options.png`, `first-credits.png` and so on. In the case above, the second call finds no `options.png`, adds a failure, and does the same for `credits.png`.

Giving each run its own screenshot names in the script looks simpler, but then the two scripts differ, and the runs are no longer the same run played twice. If the report lists the names, the byte-for-byte comparison would break for a reason that has nothing to do with the program. A working folder per run would also separate the files, but it changes how the program is launched and how relative paths in its arguments resolve. Renaming afterwards leaves the launch and the script exactly as they are, so the program does nothing different.

Inside the helper, a missing file is reported with `ADD_FAILURE` followed by `continue`, not with a fatal assertion. One missing screenshot then does not hide the state of the other, and `fs::file_size` and `fs::rename` are never called on a path that has just been found absent. An empty file fails the size check but is still moved, so it cannot linger and confuse the next run. The `SCOPED_TRACE` on the file name, together with the loop's trace on `run`, makes a failure name both the run and the picture.

A non-empty file can still be worthless, for example if every frame comes out blank. The options and the credits are two different screens, so their pictures should differ, whereas two blank frames of the same size would probably encode to identical bytes. The closing loop therefore reads the kept pair of each run and expects the contents to differ. I compare with `EXPECT_TRUE(options != credits)` instead of `EXPECT_NE`, because the latter would print two whole binary images into the log on failure.

It is tempting to go one step further and require that the first run's `options.png` equals the second's, as the reports do. I leave that out. The test's stated promise is about the report, and pixel-for-pixel equality depends on how the renderer and the image encoder behave, which I would have to check before pinning it down. What I do expect follows from what the test already relies on: both runs play one script, and that script takes one picture in each of the two screens.

The two old existence checks have to go from the end, because after the renames nothing is left under those names. Nothing is loosened by this, since the same existence check now runs once per run, with the size check beside it. The kept files stay in `m_dir`, so they need no cleanup of their own. The comment at the top of the file speaks only of the report, so it should mention the screenshots too. No new include is needed, because `std::filesystem`, `std::string` and `readFile` are already in use here.

@@ -1,7 +1,7 @@
 // A returning player's visit to the options and the credits, played by the program itself from a script
 // written with the screens' touchable names: from the menu to the options, both sliders to half, the intro
 // replayed and skipped to the menu, the credits and back again. The run is played twice from the same store
-// and must give the same report, byte for byte.
+// and must give the same report, byte for byte; each time it must also take both of its screenshots anew.
 #include "data/SettingsKeys.h"
 #include "engine/platform/UserDefault.h"
 #include "host/Json.h"
@@ -59,6 +59,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Where a run's screenshot lies once keepScreenshots() has moved it aside.
+    fs::path keptScreenshot(const std::string& run, const std::string& name) const {
+        return m_dir / (run + "-" + name);
+    }
+
+    // Both runs play one script and so write their screenshots under the same names. Moving them aside after
+    // a run leaves none behind that the next run could pass with.
+    void keepScreenshots(const std::string& run) {
+        for (const char* name : kScreenshots) {
+            SCOPED_TRACE(name);
+            const fs::path taken = m_dir / name;
+            if (!fs::exists(taken)) {
+                ADD_FAILURE() << "the run did not write this screenshot";
+                continue;
+            }
+            EXPECT_GT(fs::file_size(taken), 0u);
+            fs::rename(taken, keptScreenshot(run, name));
+        }
+    }
+
+    // The files the script's screenshot lines write.
+    static constexpr const char* kScreenshots[] = {"options.png", "credits.png"};
+
     fs::path m_dir;
 };
 
@@ -99,6 +122,7 @@
         ASSERT_TRUE(store.open(data.string()));
         EXPECT_NEAR(store.getFloatForKey(SettingsKeys::kMusicVolume), 0.5f, 0.01f);
         EXPECT_NEAR(store.getFloatForKey(SettingsKeys::kSoundVolume), 0.5f, 0.01f);
+        keepScreenshots(run);
     }
     const std::string first = readFile(m_dir / "first.json");
     ASSERT_FALSE(first.empty());
@@ -124,8 +148,14 @@
     EXPECT_EQ(played.back(), "Music/MusicaMenu.mp3") << first;
     EXPECT_EQ((*report)["settings"]["musicVolume"].asFloat(),
               (*report)["settings"]["effectsVolume"].asFloat());
-    EXPECT_TRUE(fs::exists(m_dir / "options.png"));
-    EXPECT_TRUE(fs::exists(m_dir / "credits.png"));
+    // The options and the credits are different screens: equal pictures would mean that they were not drawn.
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        const std::string options = readFile(keptScreenshot(run, "options.png"));
+        const std::string credits = readFile(keptScreenshot(run, "credits.png"));
+        // Not EXPECT_NE, which would print both images.
+        EXPECT_TRUE(options != credits) << "the options and the credits gave the same picture";
+    }
 }
 
 } // namespace
